The packer's tests hardly look at the picture data that a packed program carries. Nothing compares the pixels of a raw program with those of a run-length coded one, and the test of a padded program checks sizes and display code but not whether the picture survives. The refusal of a data size that is too small is tried only with 10 bytes, far below what the picture needs. Please cover raw storage at the accepted depths, the saving that runs bring on a flat picture, and the exact limit of --data-size, so that a fault in stored data fails a test.

The packer has two ways to store a picture's data, raw and run-length coded, and it can pad the run-length form to a requested size. Whichever is used, the program has to show the same picture. That is the property I want the tests to hold, because a fault there produces a well-formed executable with a wrong image in it.

The padding test shows the gap best. It checks the length of the load image, the 300 bytes of code at 07A0h and the stored offset 0xACC. These facts concern where things lie. A packer that put its padding in the middle of the data, or started the data at the wrong offset inside the same total length, would still satisfy them.

The refusal of a small data size has a similar weakness. The DataTooSmall case asks for 10 bytes at depth 8, and the message must say "more than the 10 it must fit". The limit itself is not probed by that case: a comparison that is wrong by one byte would still refuse 10. The wording "more than" also implies that data of exactly the requested size is accepted, and that deserves a check of its own.

The picture helper adds a third limit. greyPng steps its pixel values by 37 modulo 256, so neighbouring pixels always differ. That suits most tests, but such a picture gives runs nothing to shorten. To see that run-length coding is worth having, a test needs a picture with equal neighbours.

I solve that by giving greyPng a third parameter, step, with 37 as its default. Calls that pass only a width and a height get the same pixels as today: 0, 37, 74 and so on. With a step of 0 the expression i * step % 256 is 0 for each i, so greyPng(21, 13, 0) is a flat picture of 273 zero pixels. A separate function for flat pictures would repeat the libpng calls for one changed line, so the parameter is the smaller choice.

For the comparison I add expectSamePicture next to the code that cuts off the executable's header. It decodes two load images with decodeLoadImage and compares width, height, depth, palette and pixels. It also asks whether a run reached past the end of its line. The picture data is documented as coded line by line, so the answer must be no, and raw data has no runs at all. Both flags start as false, so the check does not depend on the decoder writing them when there is nothing to report.

Comparing whole executables would not work for raw against run-length, since their encoding field and data differ by design. Comparing with the grey values of the PNG would tie the tests to how colours are chosen, how the palette is ordered and how dithering works, none of which is the subject here. Decoding both forms and comparing the results avoids both problems and still catches a line that is lost, shifted or stored in the wrong plane order in one form only.

The raw test runs once for each of the depths 1, 2, 3, 4 and 8, because the layout changes with the depth. At depth 8 a picture line is one line of bytes, at depth 1 it is one line of bits, and at depths 2 to 4 it is one line of bits per plane. The expected data size is therefore bytesPerLine times the number of such lines times the 13 picture lines. I take the line length from the header field after checking that field against bytesPerLineFor, so the test does not carry a second copy of the rounding rule.

At depth 4, for example, that means 13 times 4, or 52 plane lines, while at depth 8 it means 13 lines. The test also encodes the decoded picture again as raw and compares the result with the stored bytes. The picture is 21 pixels wide, so the last byte of a line of bits is partly filled, and this comparison notices stray bits there, which the decoded pixels alone would not reveal. Placing --raw in front of the picture's name additionally shows that the option does not take the name as its value.

For the flat picture I only require that the run-length data is smaller than the raw data. An exact byte count would pin the details of the run format, which belongs in a test of the encoder. I keep this test at depth 8, where 21 equal pixels in a line give 21 equal bytes, so any sensible run coding saves space.

The limit of --data-size is best found by measurement. The new test packs the picture without the option, reads the size of its data, and then asks for exactly that size, one byte less and 20 bytes more. At the exact size there is nothing to pad, so the program must match the first one byte for byte. I remove the file before that run, so that an earlier output cannot satisfy the check. One byte less must end with exit code 1, name the size in the message and leave the existing program alone. Twenty bytes more must give data of exactly that length and the same picture. The test does this at depths 1, 4 and 8, which covers the three kinds of layout.

Among the input cases I add one at depth 4 with 51 bytes. The picture has 52 plane lines there, and each is coded on its own and so takes at least one byte. The data therefore cannot fit in 51 bytes, whatever the pixels are. Unlike a measured limit, this number can be derived by hand, and the case runs under the same check that an existing output is left as it was.

In the padding test itself the arithmetic already in place supplies the values. 0x7A0 plus 300 is 0x8CC, and 512 more is the stored 0xACC. Rounded up to 16 that gives 0xAD0, which is where readLoadImage should report the data's start. From there to the end of the image are 300 bytes. Today the test stops at the stored offset; with the new lines it also checks the start, checks the length and compares the picture with one packed without --code and --data-size. The filler code of 0x90 bytes is harmless, because the comparison decodes the data and runs no display code.

No existing check is loosened, and the program is not touched. bytesPerLineFor and encodePictureData are declared in picture_data.h, so I include that header directly, although load_image.h already brings it in. These functions probably live in the same library as the load image reader that the tests already link, so I expect no build change, but that is worth confirming when the tests are first built.

@@ -16,15 +16,16 @@
 #include "tests/support/temp_directory.h"
 #include "tools/picpack/dos_executable.h"
 #include "tools/picpack/load_image.h"
+#include "tools/picpack/picture_data.h"
 
 namespace {
 
 using testing_support::TempDirectory;
 
-// Builds an 8-bit grey PNG in memory. The pixel values step by 37 modulo 256 (0, 37, 74 ... 222,
-// 3), and as 37 is odd, 256 pixels in a row take 256 different values, so no two neighbours are
-// alike.
-std::string greyPng(int width, int height) {
+// Builds an 8-bit grey PNG in memory. The pixel values go up by the step modulo 256. With the
+// usual 37 they are 0, 37, 74 ... 222, 3, and as 37 is odd, 256 pixels in a row take 256 different
+// values, so no two neighbours are alike. With a step of 0 the picture is flat: every pixel is 0.
+std::string greyPng(int width, int height, int step = 37) {
     png_image image{};
     // libpng refuses a png_image whose version is not set, and the zeroed rest leaves its opaque
     // pointer null as it must be before the first call.
@@ -34,7 +35,7 @@
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>(i * 37 % 256);
+        pixels[i] = static_cast<uint8_t>(i * static_cast<size_t>(step) % 256);
     png_alloc_size_t size = 0;
     // With no memory given, this call only works out how many bytes the PNG needs. The stride of 0
     // means that rows follow each other without gaps.
@@ -102,6 +103,23 @@
     return {file.begin() + picpack::exeHeaderBytes, file.end()};
 }
 
+// Checks that two load images show the same picture, however each of them stores its data.
+void expectSamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    // Each line is coded on its own, so no run may reach past the end of its line; raw data has no
+    // runs at all.
+    bool actualOverran = false;
+    bool expectedOverran = false;
+    const picpack::IndexedPicture shown = picpack::decodeLoadImage(actual, &actualOverran);
+    const picpack::IndexedPicture wanted = picpack::decodeLoadImage(expected, &expectedOverran);
+    EXPECT_FALSE(actualOverran);
+    EXPECT_FALSE(expectedOverran);
+    EXPECT_EQ(shown.width, wanted.width);
+    EXPECT_EQ(shown.height, wanted.height);
+    EXPECT_EQ(shown.depth, wanted.depth);
+    EXPECT_TRUE(shown.palette == wanted.palette) << "the palettes differ";
+    EXPECT_EQ(shown.pixels, wanted.pixels);
+}
+
 TEST_F(Picpack, WritesThePictureProgram) {
     ASSERT_EQ(run("in.png --depth 4 --output PIC.EXE"), 0) << errors();
     const std::vector<uint8_t> bytes = loadImageIn(dir.read("PIC.EXE"));
@@ -146,6 +164,35 @@
                                          DepthCase{"0", 2}, DepthCase{"16", 2},
                                          DepthCase{"eight", 2}, DepthCase{"4x", 2},
                                          DepthCase{"''", 2}));
+
+// The parameter is the depth, since the layout of the data changes with it.
+class PicpackRawData : public Picpack, public testing::WithParamInterface<int> {};
+
+TEST_P(PicpackRawData, HoldsTheSamePictureAsTheRuns) {
+    const std::string arguments = "in.png --depth " + std::to_string(GetParam()) + " --output ";
+    ASSERT_EQ(run(arguments + "RUNS.EXE"), 0) << errors();
+    // In front of the picture's name --raw also shows that it takes no value.
+    ASSERT_EQ(run("--raw " + arguments + "RAW.EXE"), 0) << errors();
+    const std::vector<uint8_t> runs = loadImageIn(dir.read("RUNS.EXE"));
+    const std::vector<uint8_t> raw = loadImageIn(dir.read("RAW.EXE"));
+
+    const picpack::LoadImageView view = picpack::readLoadImage(raw);
+    EXPECT_EQ(view.encoding, picpack::Encoding::raw);
+    EXPECT_EQ(view.depth, GetParam());
+    EXPECT_EQ(view.bytesPerLine, picpack::bytesPerLineFor(21, GetParam()));
+    // A picture line is one line of bytes at depth 8 and one line of bits per plane below that.
+    const size_t linesEach = GetParam() == 8 ? size_t{1} : static_cast<size_t>(GetParam());
+    EXPECT_EQ(view.data.size(), view.bytesPerLine * linesEach * 13u);
+    // Coding the decoded picture again gives the stored bytes, the unused bits at the end of a
+    // line included.
+    EXPECT_EQ(picpack::encodePictureData(picpack::decodeLoadImage(raw), picpack::Encoding::raw),
+              std::vector<uint8_t>(view.data.begin(), view.data.end()));
+
+    expectSamePicture(raw, runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picpack, PicpackRawData, testing::Values(1, 2, 3, 4, 8),
+                         [](const auto& p) { return "Depth" + std::to_string(p.param); });
 
 // The name becomes part of the test's name, so it may hold only letters and digits. The last field
 // is a piece of the expected message, not the whole of it.
@@ -251,6 +298,9 @@
                               "the display code in empty.bin is empty"},
                     InputCase{"DataTooSmall", "in.png --depth 8 --data-size 10",
                               "more than the 10 it must fit"},
+                    // 13 lines in 4 planes are 52 plane lines, each at least one byte.
+                    InputCase{"PlaneDataTooSmall", "in.png --depth 4 --data-size 51",
+                              "more than the 51 it must fit"},
                     InputCase{"AChunkPastTheEnd", "claims.png --depth 8",
                               "its tEXt chunk claims 2147483632 bytes, more than the 3 left"},
                     InputCase{"AFifo", "fifo.png --depth 8", "fifo.png: it is not a regular file"},
@@ -381,6 +431,53 @@
     EXPECT_EQ(image.substr(0x7A0, 300), std::string(300, '\x90'));
     // The header holds the code's end plus 512, unrounded.
     EXPECT_EQ(static_cast<uint8_t>(image[9]) | static_cast<uint8_t>(image[10]) << 8, 0xACC);
+    // The data starts at that offset rounded up to 16 and is as long as was asked for.
+    const picpack::LoadImageView view = picpack::readLoadImage(bytes);
+    EXPECT_EQ(view.dataStart, 0xAD0);
+    EXPECT_EQ(view.data.size(), 300u);
+    // Neither the code nor the padding may change the picture.
+    ASSERT_EQ(run("in.png --depth 8 --output PLAIN.EXE"), 0) << errors();
+    expectSamePicture(bytes, loadImageIn(dir.read("PLAIN.EXE")));
+}
+
+TEST_F(Picpack, TheDataSizeIsMetToTheByte) {
+    for (const char* depth : {"1", "4", "8"}) {
+        SCOPED_TRACE(depth);
+        const std::string arguments = std::string("in.png --output PIC.EXE --depth ") + depth;
+        ASSERT_EQ(run(arguments), 0) << errors();
+        const std::string program = dir.read("PIC.EXE");
+        const std::vector<uint8_t> plain = loadImageIn(program);
+        const size_t needed = picpack::readLoadImage(plain).data.size();
+
+        // Exactly what the data needs leaves nothing to pad. The file is removed first, so that
+        // the check can only be met by this run's output.
+        std::filesystem::remove(dir.file("PIC.EXE"));
+        EXPECT_EQ(run(arguments + " --data-size " + std::to_string(needed)), 0) << errors();
+        EXPECT_EQ(dir.read("PIC.EXE"), program);
+
+        // One byte less is refused, and the program written before stays.
+        const std::string tooSmall = std::to_string(needed - 1);
+        EXPECT_EQ(run(arguments + " --data-size " + tooSmall), 1);
+        EXPECT_NE(errors().find("more than the " + tooSmall + " it must fit"), std::string::npos)
+            << errors();
+        EXPECT_EQ(dir.read("PIC.EXE"), program);
+
+        // More than it needs is filled up without a change to the picture.
+        ASSERT_EQ(run(arguments + " --data-size " + std::to_string(needed + 20)), 0) << errors();
+        const std::vector<uint8_t> padded = loadImageIn(dir.read("PIC.EXE"));
+        EXPECT_EQ(picpack::readLoadImage(padded).data.size(), needed + 20);
+        expectSamePicture(padded, plain);
+    }
+}
+
+TEST_F(Picpack, RunsStoreAFlatPictureInLessThanRawData) {
+    dir.write("flat.png", greyPng(21, 13, 0));
+    ASSERT_EQ(run("flat.png --depth 8 --output RUNS.EXE"), 0) << errors();
+    ASSERT_EQ(run("flat.png --depth 8 --output RAW.EXE --raw"), 0) << errors();
+    const std::vector<uint8_t> runs = loadImageIn(dir.read("RUNS.EXE"));
+    const std::vector<uint8_t> raw = loadImageIn(dir.read("RAW.EXE"));
+    EXPECT_LT(picpack::readLoadImage(runs).data.size(), picpack::readLoadImage(raw).data.size());
+    expectSamePicture(runs, raw);
 }
 
 TEST_F(Picpack, NotesWhatNoDisplayShows) {
